The number text tests call the readers only with whole, null-terminated strings, and they never call the `FormatDouble` overload that writes into a caller's buffer. A reader that ran past the end of its `string_view`, or a writer that overran the documented `kMaxDoubleText`, would pass unnoticed.

Please extend the tests so that:
- the buffer overload is held to the same expected texts and to its size limit, including a text with a sign, 15 digits and a three-digit exponent;
- the four readers are checked on text lying inside longer text;
- several numbers written back to back into one buffer read back correctly.

Keep the existing checks.

The interface under test works on character ranges that belong to the caller. The readers take a `std::string_view`, and `FormatDouble` has a second overload that writes into `out` and returns the length. The present checks use neither property. Each reader receives a `const char*` from a table or a list, so the view always ends exactly where a null terminator stands. The double table calls only `FormatDouble(c.value)` and `FormatDouble(*back)`, both the overload that returns a `std::string`.

That leaves two kinds of mistake invisible. The first is a reader that passes `text.data()` to a routine which stops at a terminator and ignores `text.size()`. With a literal, that reader is correct by accident. The second is a buffer overload that returns a wrong length, produces different characters from the string overload, or writes beyond the 32 characters that `kMaxDoubleText` promises are enough. I have no sign that the program makes either mistake. The need is for checks that would notice if it did.

For the readers I want each table text to be read a second time from the middle of a longer string. A small helper class, `EmbeddedText`, fits this well. It puts one chosen character before the text and the same character after it, and `View()` returns just the part between them. It owns the longer string, so as a named local in the loop body it outlives every view taken from it. Building the surrounded string by hand in each loop would repeat the same offset arithmetic five times, and an error there would look like an error in the reader.

The surrounding character has to be chosen so that reading too far changes the result. For numbers I take the digit 7. Consider "12" in the integer table: today both integer readers get a terminated "12", and both expect 12. In the new check the view still covers "12", but the memory around it is "7127". A correct reader gives 12 again, whereas one that overruns the view sees "127" and gives 127. The text "-" is also useful, because an overrun turns a text that must be refused into -7. The empty text works in the same way, since an overrun would find a 7 where there is no number at all.

A digit would be a poor choice for `ParseBoolean`. "True" followed by 7 does reveal an overrun, but "Tru" followed by 7 is refused whether the reader stops correctly or not. With the letter e on both sides, "Tru" becomes the dangerous case: the view holds three characters and must give `std::nullopt`, while the memory from its start spells "True". "True" itself is then followed by another e, so an overrun there would find extra letters. One character therefore serves both the accepted and the refused words, and the helper takes it as a constructor argument.

For the writer, the natural place is the loop over the existing double table, because the overload is documented as giving the same text. The expected strings are already there, and a separate table would only copy them. For each value I fill a buffer that is 8 characters longer than `kMaxDoubleText` with '#', call the overload, and compare the first `length` characters with `c.text`. The 8 extra characters must still be '#' afterwards. The length is checked with `ASSERT_LE` before it is used to form a view, so a wildly wrong return value stops the test instead of making the test itself read outside the array.

I deliberately do not check the characters between `length` and `kMaxDoubleText`. The caller must supply all 32, so the overload may use them as scratch space or place a terminator there. Requiring them to be untouched, or requiring a terminator, would test a promise that the header does not make. The returned length and the upper limit are the two things a caller can rely on.

The size limit deserves a value that produces a long text. Near the end of the table, entries such as 1E300 and INF are short, and 1.23456789012346E17 has neither a sign nor a three-digit exponent. I add -1.23456789012346e-300, whose text is "-1.23456789012346E-300". It has 22 characters: two signs, 15 digits, the period, the E and three exponent digits. It follows the same format rules as its neighbours, and its 15 digits are kept as they are. It also goes through the existing check that a text reads back to a value with the same text.

The two halves should also meet once in the way a caller would combine them. A new test writes five values directly behind one another into one buffer, with a semicolon after each. The result must be "0.25;-0.5;1.5E20;1E-7;12.5;". It then finds each semicolon and passes the slice before it to `ParseDouble`. This pins down that the returned length is a usable offset for the next write, and that a slice ends where the view says it ends.

That buffer needs some care over its size. Every call must have `kMaxDoubleText` characters available from its starting position, even when the text turns out to be short. I therefore reserve `kMaxDoubleText + 1` characters per value, which covers the worst text and its semicolon. I compare the values read with the originals exactly, and I choose values that the reading table already compares exactly in one spelling or another, so the test brings in no new assumption about rounding.

The integer readers get the surrounded check inside their existing loop, with the same `INT32_MIN` and `INT32_MAX` bounds and the same expected columns. This matters for both of them, because `ParseTruncatedInteger` and `ParseDecimalInteger` accept different texts and may well scan them separately. A text such as "12.7" must still give 12 from the first and nothing from the second, whatever digit follows it in memory.

Every original assertion stays beside its new counterpart, so a failure shows whether the plain text or only the surrounded one is affected. The new assertions in the loops print the table text as well, which identifies the entry. The loops that had a single statement gain braces, and the file includes the standard headers for the array, string and view types it now uses directly. Nothing outside the tests has to change, because the expectations come from the declared interface and the results already in the tables.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace lw;
+
+namespace {
+
+// A text inside a longer one, with `around` directly before and after it. A reader that runs past
+// the end of View() meets that character instead of a terminator.
+class EmbeddedText {
+public:
+    EmbeddedText(std::string_view text, char around) : whole_(1, around), length_(text.size()) {
+        whole_ += text;
+        whole_ += around;
+    }
+    std::string_view View() const { return std::string_view(whole_).substr(1, length_); }
+
+private:
+    std::string whole_;
+    std::size_t length_;
+};
+
+} // namespace
 
 TEST(NumberText, DoublesInGeneralFormat) {
     struct Case {
@@ -40,6 +63,7 @@
         {123456789012345678.0, "1.23456789012346E17"},
         {9999999999999999.0, "1E16"}, // rounding to 15 digits carries into the exponent
         {1e300, "1E300"},
+        {-1.23456789012346e-300, "-1.23456789012346E-300"}, // two signs, 15 digits, long exponent
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
         {std::nan(""), "NAN"},
@@ -48,6 +72,16 @@
     // survive a load and save. NaN is checked with isnan because it never equals itself.
     for (const Case& c : cases) {
         EXPECT_EQ(FormatDouble(c.value), c.text) << c.text;
+
+        // The buffer overload gives the same characters and never writes beyond kMaxDoubleText.
+        std::array<char, kMaxDoubleText + 8> buffer;
+        buffer.fill('#');
+        const std::size_t length = FormatDouble(c.value, buffer.data());
+        ASSERT_LE(length, kMaxDoubleText) << c.text;
+        EXPECT_EQ(std::string_view(buffer.data(), length), c.text);
+        for (std::size_t i = kMaxDoubleText; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], '#') << c.text;
+
         auto back = ParseDouble(c.text);
         ASSERT_TRUE(back.has_value()) << c.text;
         if (std::isnan(c.value))
@@ -73,8 +107,37 @@
         {"1,2.3", std::nullopt}, {"1 000", std::nullopt}, {"0x10", std::nullopt}, {"+-1", std::nullopt},
         {"1e400", std::nullopt}, {"12abc", std::nullopt}, {"infinity", std::nullopt}, {"-", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseDouble(c.text), c.value) << '"' << c.text << '"';
+        // A digit behind the text must not become part of the number.
+        const EmbeddedText embedded(c.text, '7');
+        EXPECT_EQ(ParseDouble(embedded.View()), c.value) << "embedded \"" << c.text << '"';
+    }
+}
+
+TEST(NumberText, SeveralNumbersInOneBuffer) {
+    // Each number is written directly behind the one before it, at the offset that the returned
+    // lengths give, and is read back from its slice of the buffer.
+    const double values[] = {0.25, -0.5, 1.5e20, 1e-7, 12.5};
+    std::array<char, std::size(values) * (kMaxDoubleText + 1)> buffer;
+    std::size_t used = 0;
+    for (double value : values) {
+        const std::size_t length = FormatDouble(value, buffer.data() + used);
+        ASSERT_LE(length, kMaxDoubleText) << value;
+        used += length;
+        buffer[used++] = ';';
+    }
+    const std::string_view line(buffer.data(), used);
+    EXPECT_EQ(line, "0.25;-0.5;1.5E20;1E-7;12.5;");
+
+    std::size_t start = 0;
+    for (double value : values) {
+        const std::size_t end = line.find(';', start);
+        ASSERT_NE(end, std::string_view::npos) << value;
+        EXPECT_EQ(ParseDouble(line.substr(start, end - start)), value);
+        start = end + 1;
+    }
+    EXPECT_EQ(start, line.size());
 }
 
 TEST(NumberText, IntegersTruncatedOrPlain) {
@@ -106,6 +169,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ParseTruncatedInteger(c.text, INT32_MIN, INT32_MAX), c.truncated) << c.text;
         EXPECT_EQ(ParseDecimalInteger(c.text, INT32_MIN, INT32_MAX), c.plain) << c.text;
+        const EmbeddedText embedded(c.text, '7');
+        EXPECT_EQ(ParseTruncatedInteger(embedded.View(), INT32_MIN, INT32_MAX), c.truncated) << c.text;
+        EXPECT_EQ(ParseDecimalInteger(embedded.View(), INT32_MIN, INT32_MAX), c.plain) << c.text;
     }
     EXPECT_EQ(ParseTruncatedInteger("4294967295", 0, UINT32_MAX), 4294967295LL);
     // -0.5 truncates to 0, which lies inside the bounds, whereas -1 falls below the minimum of 0.
@@ -116,10 +182,20 @@
 TEST(NumberText, Booleans) {
     // ParseBoolean accepts only the words True and False in any letter case, with no spaces,
     // digits, prefixes or extra letters.
-    for (const char* text : {"True", "true", "TRUE", "tRUE"})
+    // The embedded texts have an e behind them, which would complete "Tru" and spoil "True".
+    for (const char* text : {"True", "true", "TRUE", "tRUE"}) {
         EXPECT_EQ(ParseBoolean(text), true) << text;
-    for (const char* text : {"False", "false", "FALSE"})
+        const EmbeddedText embedded(text, 'e');
+        EXPECT_EQ(ParseBoolean(embedded.View()), true) << text;
+    }
+    for (const char* text : {"False", "false", "FALSE"}) {
         EXPECT_EQ(ParseBoolean(text), false) << text;
-    for (const char* text : {"1", "0", "yes", "", " True", "Tru", "Truee"})
+        const EmbeddedText embedded(text, 'e');
+        EXPECT_EQ(ParseBoolean(embedded.View()), false) << text;
+    }
+    for (const char* text : {"1", "0", "yes", "", " True", "Tru", "Truee"}) {
         EXPECT_EQ(ParseBoolean(text), std::nullopt) << text;
-}
+        const EmbeddedText embedded(text, 'e');
+        EXPECT_EQ(ParseBoolean(embedded.View()), std::nullopt) << text;
+    }
+}
